Make the reward claim in the rate-us window a single operation per window. Today the rate button accepts presses while an earlier request is still unanswered, so two quick presses can send two requests, open the store page twice and report the click twice. The window also cannot be used again once a reward was granted, because the rate button stays hidden when the window is shown again. A press during a running claim should do nothing until the store page has opened, a failed request should still allow another press, and showing the window should bring the button back.

The button handler calls OnRate on the window for each press. OnRate goes straight to ProfileProvider::RateUs and suspends there. Nothing records that a request is under way, so a second press that arrives before the answer starts a second OnRate with its own request. The button is hidden only in OnClickRate, which runs after a successful answer, so the hiding cannot help during the wait.

Take a window whose button is pressed twice before the backend answers, and suppose both requests succeed with a last delta of 500. Under the present lines RateUs is called twice and OnClickRate(500) runs twice. Each run waits StorePageDelayMilliseconds by itself, so OpenURL is called twice and "ClickRateUs" is sent twice. With the claim in place the second OnRate returns before it reaches RateUs, which leaves one request, one opened page and one event. The backend operation probably covers the screen with its own waiting window in many cases, but this window should not depend on that.

The second weakness is in Show. It clears and rebinds the handlers of buttonRate but never makes the button visible. Once OnClickRate has hidden it, a later Show on the same window binds a handler to a button that nobody can press. The window is offered once per application version, so this is probably rare. Still, Show is the place that prepares the window, and it should leave the button usable.

The two problems belong together. If Show only restored the button, showing the window again during the delay before the store page would allow a second claim while the first one is still finishing. The claim therefore has to last beyond the backend's answer, until the store page is opened. For that reason OnRate now awaits OnClickRate instead of starting it and returning. An error thrown in OnClickRate now passes through OnRate, whose task nobody observes, so it is still logged as an unobserved fault.

The simplest alternative is to hide the button as soon as it is pressed and show it again on failure. That makes it flicker on a failed request, although the window is meant to look unchanged in that case, and an exception from RateUs would leave it hidden unless extra handling is written. A flag captured by the click handler is no better, because Show creates a new handler each time and would forget a request that is still running. The state has to belong to the window, not to one binding of its button.

A member would be the usual home for that state, but this change stays inside the source file, so I keep a file-local set of instance ids instead. InstanceId is unique within the process and never reused, so an entry left by one window cannot block a later one. A single flag for the whole file would lack that property: a request still pending for an old window would disable the button of a new one. The set needs no lock, because the window and its coroutines work on the main thread.

RateClaim ties the entry to the coroutine frame of OnRate. The entry goes away when OnRate finishes, when RateUs answers false, when an exception leaves the body, and when the frame is dropped because the window was destroyed. A press that is turned away also constructs a RateClaim, but its insert fails, _started is false and its destructor leaves the running claim's entry alone. The set itself is allocated once and never destroyed, because a frame that is still suspended at exit may be released after the statics of this file are gone, and its destructor would then erase from a dead container.

One consequence deserves attention: if RateUs never completed, this window would ignore presses for as long as that request hangs. Today another press would send another request. The provider probably always ends its operation with an answer or an error, so I accept this, but it should be checked against the retry wrapper. After a showing that takes place during a running claim, the button is visible but does nothing until that claim ends.

Tests should hold the RateUs answer back, press twice and expect one request, then let it succeed and expect one opened URL and one "ClickRateUs" event after the delay. A second case answers false and expects the next press to send a new request. A third grants the reward, calls Show again and expects the button's object to be active. A fourth calls Show during the delay, presses, and expects no further request. Destroying a window in the middle of a request and pressing the button of a new window covers that a claim of the old window does not block the new one.

@@ -1,10 +1,13 @@
 /*
  * Asks the player to rate the application and pays a reward for it. Show fills the texts, records
  * the version and binds the button; a press runs OnRate, which awaits the provider and continues
- * to OnClickRate only on success. A failed request changes nothing in the window, so the button
- * can be pressed again.
+ * to OnClickRate only on success. A window runs one claim at a time: from the press until the store
+ * page was opened, further presses are ignored. A failed request ends the claim and changes nothing
+ * in the window, so the button can be pressed again.
  */
 #include "game/hangar/UiScreenRateUs.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,36 @@
 using AnalyticsManager::AnalyticsManagers;
 using Utils::LocalizationManager;
 
+namespace {
+
+// The windows with a running claim, by instance id; ids are never reused, so an entry cannot block a
+// later window. Never destroyed: a frame still suspended at exit may be released after the statics.
+std::unordered_set<int>& runningClaims = *new std::unordered_set<int>;
+
+// One window's claim. It lives in the frame of OnRate and so ends with it in every case: finished,
+// refused, faulted, or dropped because the window was destroyed.
+class RateClaim {
+  public:
+    explicit RateClaim(int windowId)
+        : _windowId(windowId), _started(runningClaims.insert(windowId).second) {}
+    ~RateClaim() {
+        if (_started) {
+            runningClaims.erase(_windowId);
+        }
+    }
+    RateClaim(const RateClaim&) = delete;
+    RateClaim& operator=(const RateClaim&) = delete;
+
+    // False when the window already had a running claim, which then keeps its entry.
+    bool Started() const { return _started; }
+
+  private:
+    const int _windowId;
+    const bool _started;
+};
+
+}  // namespace
+
 void UiScreenRateUs::Show() {
     if (messageText) {
         messageText->SetText(LocalizationManager::Localize("having_fun"));
@@ -40,6 +73,8 @@
     // counts as well.
     Utils::ProjectPrefs::SetRatedVersion(engine::Application::Version());
     if (buttonRate) {
+        // OnClickRate hides the button once the reward is granted; a new showing offers it again.
+        Utils::UiSetterUtils::SetShow(buttonRate->GetGameObject(), true);
         buttonRate->Clear();
         buttonRate->Subscribe([self = engine::Ref<UiScreenRateUs>(this)] {
             if (self) {
@@ -51,11 +86,16 @@
 }
 
 engine::Task<> UiScreenRateUs::OnRate() {
+    const RateClaim claim(InstanceId());
+    if (!claim.Started()) {
+        co_return;
+    }
     const bool ok = co_await Profile::ProfileProvider::Instance().RateUs();
     if (ok) {
         // The reward is not part of the provider's answer; it is read from the wallet's last
-        // change once the request has succeeded.
-        OnClickRate(Utils::ProjectPrefsV2::Wallet::SoftCurrencyLastDelta());
+        // change once the request has succeeded. Awaited, so the claim also covers the delay
+        // before the store page, even when the window is shown again meanwhile.
+        co_await OnClickRate(Utils::ProjectPrefsV2::Wallet::SoftCurrencyLastDelta());
     }
 }
 
@@ -73,7 +113,8 @@
                                      LocalizationManager::Localize("coins")));
     }
     Hangar::MainScreen::ProfileValues::Invalidate();
-    // A member coroutine of the window: when the window is destroyed meanwhile, the rest never runs.
+    // A member coroutine of the window: when the window is destroyed meanwhile, the rest never runs,
+    // and an OnRate awaiting it is dropped as well, which ends the claim.
     co_await engine::Delay(StorePageDelayMilliseconds);
     engine::Application::OpenURL(Utils::ProjectConstants::GetStoreLink());
     AnalyticsManagers::SendPlayerEvent("ClickRateUs");
